Some inputs put infinite or NaN elements into the transformation, or are accepted although they mean nothing. An infinite or NaN float sent to rotateZ is reported as a success, a transformation file may hold a number too large for a float, and an inversion can overflow. Clouds then get infinite or NaN coordinates that are not recognisable as missing points.

rotateZ should answer such an angle with the invalid-argument code, and RotateZ should ignore it, with matrix and enabled state unchanged. Such a file should be refused as wrongly formatted. An inverse that overflows should give the zero matrix, as a singular matrix does.

The matrix is single precision, and three paths can bring in a value that is not a finite float or that means nothing as an input: the rotateZ command, the JSON reader and the inversion. Each path checks something today, but none checks finiteness. The command checks the type, the reader checks is_number, and the inversion checks the return value of cv::LU.

The harm shows up in the points. An invalid point is marked by three coordinates that compare equal to zero, and neither infinity nor NaN does. A valid point mapped through a damaged matrix therefore still looks like a measurement to whatever runs next. The command or load that caused it has already reported success, so the caller has no reason to suspect the matrix.

For rotateZ, std::get_if<float> accepts infinity and NaN, because both are floats, and std::trunc passes them on unchanged. With infinity, theta is infinite and passes the DBL_EPSILON comparison, so the cosine and sine are NaN and so are the rotation elements built from them. With NaN, the comparison is false and the rotation stays the identity. The matrix survives, but the step is enabled and the caller gets a success for an angle that does not exist. With the check in the setter, both values answer ResultInvalidArgument, which is -103, with the text "Angle is not a finite number.", and RotateZ is not reached.

RotateZ is also public and returns nothing, so the setter's check alone does not protect a direct call. I put the same test at its top, where it returns before taking the mutex. That leaves the matrix and the enabled state alone and sends no signal. I prefer this to falling back to the identity, because an identity rotation would still enable the step. The comment there says that only a zero angle keeps the exact identity, which is wrong for NaN today. It becomes true once NaN is turned away first, and the comment should say so.

In the reader, a member such as "m03": 1e39 is valid JSON and a valid double, but it becomes infinity when narrowed to float. The present line stores that in loaded without a look, so the read succeeds. With the check, ReadTransformationMatrix returns false with the reason "member m03 is outside the range of a float". The output matrix is not written on that path, because the values go into a local first. LoadTransformation already turns a failed read into -405, so its codes and texts need no change.

I test the narrowed value and do not compare the double with FLT_MAX. The largest float is commonly written as 3.4028235e38, and that decimal is slightly above the float's exact value. A comparison in double would refuse it, although it rounds to a perfectly good float and loads today. Checking the result of the cast refuses exactly the numbers that end up infinite. A value of 1e38 loads as before.

The inversion is the least obvious path, because a finite matrix with a proper inverse can still overflow. Take a scale of 0.1 on x, y and z and an x translation of 1e38, which a float can hold. The determinant is about 0.001, so the message says "Matrix ist invertierbar.", and cv::LU succeeds. The inverse needs an x translation of -1e39, which becomes minus infinity. Today that matrix is stored, and the point (1, 2, 3) maps to minus infinity in x, with 20 and 30 in y and z. With the additional check the result is the zero matrix, and the point becomes (0, 0, 0), the mark of a missing point.

I considered keeping the old matrix when the inverse overflows, but the function already has a defined failure result, the zero matrix, and a second kind of failure would be harder to use. The printed message stays tied to the determinant, because such a matrix is invertible in the mathematical sense. The comment above it needs rewording, since the second cv::LU no longer decides alone. The finiteness test covers all sixteen elements: the mapping ignores the fourth row, but a later inversion reads it.

I leave SetTransformation out of this. It returns nothing, and its callers pass matrices they have built themselves, so refusing one silently would hide a mistake. A rotation applied to elements close to the largest float can probably still overflow in the product; that is a separate question of arithmetic, not of a bad input.

Tests should send infinity, minus infinity and NaN to rotateZ and expect -103, with the matrix and IsEnabled unchanged, and should call RotateZ directly with the same values. For the reader, 1e39 in one member must fail and leave the output matrix alone, while 3.4028235e38 must load. For the inversion, the 0.1 and 1e38 example must give all zeros, and an ordinary shift must still invert as it does now.

@@ -29,6 +29,18 @@
 SettingsInterface::Getter NoGetter()
 {
     return {};
+}
+
+// Whether every element of m is finite. One infinite or NaN element is enough to give valid points
+// infinite or NaN coordinates, and those do not compare equal to zero, so they would not pass for
+// missing points. The fourth row counts as well: Transform does not use it, but an inversion does.
+bool AllFinite(const cv::Matx44f& m)
+{
+    for (const float element : m.val) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
 }
 
 // Every valid point through the first three rows of m, in single precision
@@ -106,6 +118,10 @@
                              const auto* degrees = std::get_if<float>(&value);
                              if (degrees == nullptr)
                                  return SettingResult{ResultInvalidArgument, "Wrong argument type. Float expected. "};
+                             // Infinity and NaN are floats as well, but they name no angle: refused
+                             // here, before the matrix or the enabled state changes.
+                             if (!std::isfinite(*degrees))
+                                 return SettingResult{ResultInvalidArgument, "Angle is not a finite number."};
                              // The angle is truncated toward zero, so 45.9 turns by 45 degrees and
                              // -0.5 by none; even then the identity is premultiplied and the step
                              // is enabled.
@@ -163,12 +179,18 @@
 
 void PointCloudTransformation::RotateZ(float degrees)
 {
+    // An angle that is not finite describes no rotation: the matrix and the enabled state stay as
+    // they are, and nothing is signalled. The rotateZ command answers such a value with an error.
+    if (!std::isfinite(degrees))
+        return;
+
     std::lock_guard<std::mutex> lock(*mutex);
     // Degrees become radians in double and are then rounded to float: 90 gives 1.5707964.
     const float theta = static_cast<float>(degrees / 180.0 * 3.141592653589793);
     cv::Matx44f rotation = cv::Matx44f::eye();
     // Only a zero angle keeps the exact identity; for the whole degrees the rotateZ command
-    // passes, any other angle is far above this bound.
+    // passes, any other angle is far above this bound. NaN would fail the comparison too, but it
+    // has been turned away above.
     if (std::fabs(theta) >= DBL_EPSILON) {
         // Evaluated in double on the float angle, so 90 degrees gives a cosine of about -4.4e-8
         // rather than 0.
@@ -200,16 +222,19 @@
         for (int i = 0; i < 4; ++i)
             determinant *= decomposed(i, i);
     }
-    // Only a message: whether the matrix is replaced by its inverse is decided by the second LU
-    // below.
+    // Only a message: whether the matrix is replaced by its inverse is decided below, by the
+    // second LU and by whether its result is finite.
     std::cout << (std::fabs(determinant) > 1e-6 ? "Matrix ist invertierbar." : "Matrix ist **nicht** invertierbar.")
               << std::endl;
 
     cv::Matx44f a = transformation;
     cv::Matx44f inverse = cv::Matx44f::eye();
-    // Solving with the identity as right-hand side leaves the inverse in inverse. On failure the
-    // zero matrix maps every valid point to (0, 0, 0), and the enabled state stays as it was.
-    if (cv::LU(a.val, 4 * sizeof(float), 4, inverse.val, 4 * sizeof(float), 4) != 0)
+    // Solving with the identity as right-hand side leaves the inverse in inverse. A solved system
+    // can still overflow single precision: a scale of 0.1 with a translation of 1e38 needs -1e39
+    // in the inverse. That counts as a failure like a singular matrix. On failure the zero matrix
+    // maps every valid point to (0, 0, 0), and the enabled state stays as it was.
+    const bool solved = cv::LU(a.val, 4 * sizeof(float), 4, inverse.val, 4 * sizeof(float), 4) != 0;
+    if (solved && AllFinite(inverse))
         transformation = inverse;
     else
         transformation = cv::Matx44f::zeros();
@@ -240,7 +265,15 @@
                     return false;
                 }
                 // Integers pass is_number too; each value is read as double and narrowed to float.
-                loaded(i, j) = static_cast<float>(member.get<double>());
+                const float element = static_cast<float>(member.get<double>());
+                // A number such as 1e39 is valid JSON but narrows to infinity. The narrowed value
+                // is tested, not the double: 3.4028235e38, the usual text of the largest float, is
+                // slightly above that float and still rounds to it.
+                if (!std::isfinite(element)) {
+                    why = "member " + key + " is outside the range of a float";
+                    return false;
+                }
+                loaded(i, j) = element;
             }
         }
     } catch (const nlohmann::json::exception& e) {
